Several checks in the cutscene character actor tests can pass without having looked at anything. The event and blending checks say nothing when a character has no machines. "Animation not contained" also holds when there is no animated object to ask. For a character loaded before the cutscene, the restored lighting, events and blending are never shown to have changed in the first place. Her refusal without a scene is not checked for its log line. These checks should fail when their subject is missing or was never altered, so that a real regression cannot hide behind them.

These tests describe what a cutscene does to a character and what it puts back afterwards. Most of them are exact, but a few have a shape that succeeds when there is nothing to examine. That is a fault in the test logic itself, because such a check reports success for a broken program.

The clearest case is the loop over `CSceneCharacter::kPartCount`. It asks `GetPart(part)` for a machine and continues when the answer is null. Skipping is right for the face, since a character has a facial machine only with a face rig. The body machine, however, belongs to every loaded character, and the loop treats its absence just as calmly. If `GetPart` returned null for both parts, the two iterations would both take `continue`, no expectation would run, and the test would pass.

`Contains` has a similar hole. It returns false when the animation is absent from the set, and also when `Anna()` or her first animated object is null. For `EXPECT_TRUE(Contains(m_simple))` that does no harm, but after the release the tests use `EXPECT_FALSE(Contains(m_simple))`. If releasing the actor wrongly dropped her animated object, that line would pass and would claim that the lent animation had been taken back properly.

The test for a character loaded beforehand has a gap of a different kind. After `Actors::Release` it expects the ambient colour's `y` to be 0 again and every machine to have events and blending on. While the actor is bound, though, it looks at visibility, interactivity, greyscale and one animation, but not at the ambient colour, events or blending. Suppose `Bind` forgot to turn events off when the character was already loaded. `AreEventsOn()` would be true during the cutscene and true afterwards, and the present lines would accept both. A restore is only proven when the change before it has been observed.

I replace the two nearly identical loops with one fixture helper, `ExpectEventsAndBlend(bool on)`. It first asserts that the character and her `kPartRoot` machine exist, then walks the parts and compares both flags with `on`. With both parts null, the present loop makes no check, while the helper stops at the assertion on `kPartRoot` and the test fails. With a body machine and no facial one, it checks the body and skips the face, as today. I considered adding the root assertion to each loop separately, but that would leave two copies that can drift apart, and the bound state of the second test needs the same check a third time.

An `ASSERT` inside a void helper returns only from the helper, so the calling test carries on after such a failure. That is acceptable here, because the failure is still recorded and the later lines do not depend on anything the helper produces. When a flag is wrong, the `EXPECT_EQ` message shows the expected value next to the part number, which is enough to tell the bound check from the one after the release.

In `Contains` I add an `EXPECT_NE` on the object and keep the return expression. A missing object then becomes a failure of its own, whichever answer the caller wanted. Every use of it that I keep or add asks about a character who is meant to be loaded. I rely on the animated object surviving the detach, which is probably so because it comes from the character's own database and she stays loaded.

While the character loaded beforehand is bound, I now expect her ambient components to be equal, her machines to have events and blending off, and both `m_simple` and `m_progress` to be in her set. These are the documented effects of binding any character actor, and the header makes no exception for one already loaded. In the example where `Bind` leaves events on, `ExpectEventsAndBlend(false)` reports true against false before the release can hide it. An ambient colour left at the authored values would likewise fail, since unequal components are not grey.

The last gap is the refusal when there is no current scene. The test provokes it twice, first with the character unloaded and then with her loaded, but looks for the message only the first time. Simply repeating the `Logged` call would prove nothing, because the first message would still be in the log and would match. I therefore clear the log after loading her and only then call `Create`. I also keep her pointer and expect the same character afterwards, still detached, since `IsCharacterLoaded` alone would accept one who had been unloaded and loaded again.

No existing expectation is weakened: both flags are still compared for every machine found, with false during the cutscene and true after it. I do not check events and blending before `Create`, because the defaults of a freshly loaded machine are not this test's subject and I would have to confirm them first. The bound state and the released state are the pair worth pinning down.

@@ -79,9 +79,29 @@
     {
         return GetShaderParameterVector4(Anna()->GetShaderRecord(0)->shader, "colAmbientColor");
     }
+    // Each of the character's machines raises state events and blends, or
+    // does neither. The body's machine must be there: a character without
+    // machines would pass the loop unchecked.
+    void ExpectEventsAndBlend(bool on) const
+    {
+        const CSceneCharacter* anna = Anna();
+        ASSERT_NE(anna, nullptr);
+        ASSERT_NE(anna->GetPart(CSceneCharacter::kPartRoot), nullptr);
+        for (int32_t part = 0; part < CSceneCharacter::kPartCount; ++part) {
+            const CSceneCharacterAnimState* machine = anna->GetPart(part);
+            // Only a face rig brings a facial machine.
+            if (!machine)
+                continue;
+            EXPECT_EQ(machine->AreEventsOn(), on) << "part " << part;
+            EXPECT_EQ(machine->IsBlendOn(), on) << "part " << part;
+        }
+    }
+    // Whether the character's animated object holds the animation. A missing
+    // object is a failure of its own, not the answer "no".
     bool Contains(const PAnimation* animation) const
     {
         KdAnimatedObject* object = Anna() ? Anna()->GetFirstAnimatedObject() : nullptr;
+        EXPECT_NE(object, nullptr);
         return object && object->GetAnimationSet()->containsAnimation(animation);
     }
 
@@ -116,13 +136,7 @@
     EXPECT_EQ(Greyscale(anna->GetNode()), 1.0f);
     EXPECT_TRUE(anna->IsVisible());
     EXPECT_TRUE(anna->IsInteractive());
-    for (int32_t part = 0; part < CSceneCharacter::kPartCount; ++part) {
-        const CSceneCharacterAnimState* machine = anna->GetPart(part);
-        if (!machine)
-            continue;
-        EXPECT_FALSE(machine->AreEventsOn()) << part;
-        EXPECT_FALSE(machine->IsBlendOn()) << part;
-    }
+    ExpectEventsAndBlend(false);
     EXPECT_EQ(actor->GetAnimatedObject(), anna->GetFirstAnimatedObject());
     EXPECT_TRUE(Contains(m_simple));
     EXPECT_TRUE(Contains(m_progress));
@@ -174,7 +188,12 @@
     EXPECT_TRUE(anna->IsVisible());
     EXPECT_TRUE(anna->IsInteractive());
     EXPECT_EQ(Greyscale(anna->GetNode()), 1.0f);
+    // Changed for the cutscene, so that the release has something to undo.
+    EXPECT_FLOAT_EQ(Ambient().x, Ambient().y);
+    EXPECT_FLOAT_EQ(Ambient().y, Ambient().z);
+    ExpectEventsAndBlend(false);
     EXPECT_TRUE(Contains(m_simple));
+    EXPECT_TRUE(Contains(m_progress));
 
     Actors::Release(m_actors, 1);
     ASSERT_EQ(Anna(), anna);
@@ -185,13 +204,7 @@
     EXPECT_FLOAT_EQ(Ambient().y, 0.0f);
     EXPECT_FALSE(Contains(m_simple));
     EXPECT_FALSE(Contains(m_progress));
-    for (int32_t part = 0; part < CSceneCharacter::kPartCount; ++part) {
-        const CSceneCharacterAnimState* machine = anna->GetPart(part);
-        if (!machine)
-            continue;
-        EXPECT_TRUE(machine->AreEventsOn()) << part;
-        EXPECT_TRUE(machine->IsBlendOn()) << part;
-    }
+    ExpectEventsAndBlend(true);
     EXPECT_EQ(Actors::GetCharactersInUse(), 0);
 }
 
@@ -212,7 +225,13 @@
     EXPECT_TRUE(Logged("CQORVCutsceneActorCharacter::Bind: \"Anna\" cannot join the cutscene's scene"));
     EXPECT_FALSE(m_characters->IsCharacterLoaded("Anna"));
     ASSERT_TRUE(m_characters->LoadCharacter("Anna", nullptr, false));
+    CSceneCharacter* anna = Anna();
+    // The first refusal's line would answer for the second.
+    m_root.Log().lines.clear();
     EXPECT_EQ(Actors::Create(m_timeline->get(), nullptr, m_actors, Actors::kMaxActors), 0);
+    EXPECT_TRUE(Logged("CQORVCutsceneActorCharacter::Bind: \"Anna\" cannot join the cutscene's scene"));
+    ASSERT_EQ(Anna(), anna) << "the same character, not one loaded anew";
+    EXPECT_FALSE(anna->IsAttached());
     EXPECT_TRUE(m_characters->IsCharacterLoaded("Anna"));
     EXPECT_EQ(Actors::GetCharactersInUse(), 0);
 
